Importing a brain file trusts whatever part of it could be read. When the chosen file sits on a failing stick or a dropped network share, the import keeps a cut-off copy and reports success, and the check before loading calls such a file "not a brain document" although it simply cannot be read. A read that fails part way should make the import fail with a read error and leave no copy behind, and the check should say that the file cannot be read. Importing should also stop loading whole files into memory to copy or compare them.

The root of the problem is how the import reads. `contentOf` opens the chosen file, throws a `FileError` if the open fails, and then returns `file.readAll()`. `readAll` has no way to report a failure in its return value: it hands back the bytes it got. Nobody looks at the file's error state afterwards, so a read that breaks half way looks exactly like a shorter file.

The result then goes straight to `placeNewFile`, which is careful about everything on the writing side. It retries on `EINTR`, checks `write`, `fsync` and `close`, and only then gives the temporary file its real name. All of that care guarantees that the given bytes arrive whole, but it cannot know that the bytes were already incomplete. The user ends up with a damaged brain in the folder and a return value that says the import worked.

Take a chosen file of 614400 bytes whose device fails after the first 409600. Today `readAll` returns at most those 409600 bytes, `placeNewFile` writes them without complaint, and `copyBrainFileToDirectory` returns the new path. With the new code the first piece of 262144 bytes is read and written. The second piece gets 147456 bytes, and the following read returns -1. `readPiece` then answers false, the temporary file is closed and unlinked, and a `FileError` with `Action::read` and the chosen path is thrown.

`whyNotABrainDocument` has the same weakness in a milder form. It also calls `readAll` and passes the result to `readBrainDocument`, so a half-read document most likely fails in the parser and the user is told that it is not a brain document. The sentence "it cannot be read" already exists one line above for a failed open, and it is the right answer here as well.

The obvious small fix is to keep `readAll` and test `file.error()` after it. I do not trust that to be enough. As far as I know, Qt can return a short count when some bytes arrive before the failure, and it only sets the error on a later read that gets nothing. Only a loop that keeps asking until it sees either 0 or -1 tells the end of the file from a failure, so `readPiece` does exactly that: it fills a piece, stops early at 0, and returns false at a negative count.

Once reading happens in a loop, there is no reason to keep whole files in memory for the copy. Today the chosen file is held completely, and `plainFileContent` loads the complete file standing under each candidate name just to compare it. Several numbered files with one base name mean several full reads, even when the first byte already differs. Nothing in the copy path needs all the bytes at once, so I let both the comparison and the copy work on pieces of `kPieceSize`, which is 256 KiB.

For the comparison, `plainFileContent` becomes `openPlainFile`, which keeps the same `lstat`, `open` and `fstat` checks but fills in a `QFile` and returns a bool. `plainFileHolds` then reads both files in step. Because `readPiece` returns a full piece everywhere except at the end of the file, two files with equal contents always produce equal pieces, and the loop ends when both sides are empty together. A chosen file of 700000 bytes against an identical copy gives pieces of 262144, 262144 and 175712 bytes, then an empty one, and the answer is true, as it is today.

The two sides of the comparison must treat a failed read differently. If the file already standing in the folder cannot be read, it simply does not count as a match and the import moves on to the next name, which is the cautious choice because nothing is overwritten. If the chosen file cannot be read, going on is pointless, since any copy would be incomplete, so `plainFileHolds` throws through `failRead`.

I considered comparing sizes first to skip unequal files even sooner. Some file systems report sizes that do not match what a read delivers, and a wrong size would turn a reusable copy into a needless second one. Reading in step already stops at the first piece that differs, so the shortcut gains little and I leave it out.

The chosen file is now opened once in `copyBrainFileToDirectory` and read possibly several times: once for each plain file it is compared with and once for the copy. Each pass therefore has to start with `seek(0)`, because the previous comparison may have stopped anywhere. A failed seek counts as a failed read. One consequence is that the import no longer works from a single snapshot, so a file that another program rewrites during the import may be compared in one state and copied in another. The old single read could also catch a file in the middle of being rewritten, so I accept that.

In `placeNewFile` the inner write loop moves into `writePiece`, which returns 0 or the error number and keeps the `EINTR` retry and the `EIO` fallback. That leaves the outer loop with two distinct ways to fail. A write error still goes through `dropTemporary` and names the target with `Action::copy`, as before. A read error has to name the chosen file instead, so the temporary file is removed there and `failRead` throws. An empty chosen file gives an empty first piece, so the loop ends at once and an empty copy is still made.

In `whyNotABrainDocument` the parser needs the whole text, so there I collect the pieces into one `QByteArray`. The size check in front of it still turns down a file that is too large before anything is read. With `plainFileContent` gone, nothing in these places uses `std::optional` any more, and its include goes with it.

For callers, the signatures and returned paths stay the same. The visible difference is an exception where a damaged copy used to be returned. The brain file handler already turns exceptions into a sentence for the user through `whyABrainCannotOpen`, so a read failure should reach the user in plain words there. Whether the load dialog's own call catches it as well still has to be checked, but that call could already throw when the chosen file could not be opened.

Tests should pin down contents that cross a piece boundary: a file of exactly 262144 bytes, one a byte longer, and two files that differ only in the last byte of a later piece. Importing the same large file twice should return the same path, and the one that differs should get a new name. An empty file is worth a case too. A read failure half way is hard to provoke portably, so it probably needs a special file system or a fault-injecting `read`; such a test should check that the error is thrown and that no `.part` file remains.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,29 +21,61 @@
 namespace lv {
 namespace {
 
-QByteArray contentOf(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) throw FileError(FileError::Action::read, path, file.errorString());
-    return file.readAll();
-}
-
-// What the plain file at `path` holds; nothing for any other entry there (a
+// How much of a file is read at a time.
+constexpr qsizetype kPieceSize = 256 * 1024;
+
+// Says that `file` could not be opened or read to its end.
+[[noreturn]] void failRead(const QFile& file) {
+    throw FileError(FileError::Action::read, file.fileName(), file.errorString());
+}
+
+// Reads the next piece of `file` into `piece`: a full one, except at the end
+// of the file, where it is shorter or empty. False when the reading failed,
+// so a file that breaks off half way is never taken for a shorter one.
+bool readPiece(QFile& file, QByteArray& piece) {
+    piece.resize(kPieceSize);
+    qsizetype filled = 0;
+    while (filled < kPieceSize) {
+        const qint64 got = file.read(piece.data() + filled, kPieceSize - filled);
+        if (got < 0) return false;
+        if (got == 0) break;
+        filled += got;
+    }
+    piece.resize(filled);
+    return true;
+}
+
+// Opens the plain file at `path` as `file`; false for any other entry there (a
 // link, broken or not, a folder, a pipe), which is never opened, so a pipe
 // never holds the import up waiting for a writer.
-std::optional<QByteArray> plainFileContent(const QString& path) {
+bool openPlainFile(const QString& path, QFile& file) {
     const QByteArray name = QFile::encodeName(path);
     struct stat seen {};
-    if (::lstat(name.constData(), &seen) != 0 || !S_ISREG(seen.st_mode)) return std::nullopt;
+    if (::lstat(name.constData(), &seen) != 0 || !S_ISREG(seen.st_mode)) return false;
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return false;
     struct stat opened {};
-    QFile file;
     if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != seen.st_ino ||
         opened.st_dev != seen.st_dev || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return std::nullopt;
-    }
-    return file.readAll();
+        return false;
+    }
+    return true;
+}
+
+// Whether a plain file stands at `path` and holds what `chosen` holds. One
+// that cannot be read does not count as the same; throws when `chosen` cannot.
+bool plainFileHolds(const QString& path, QFile& chosen) {
+    QFile standing;
+    if (!openPlainFile(path, standing)) return false;
+    if (!chosen.seek(0)) failRead(chosen);
+    QByteArray wanted;
+    QByteArray found;
+    do {
+        if (!readPiece(chosen, wanted)) failRead(chosen);
+        if (!readPiece(standing, found) || found != wanted) return false;
+    } while (!wanted.isEmpty());
+    return true;
 }
 
 // The name a chosen file comes in under, as base and ending: one My Brains
@@ -72,11 +103,22 @@
     throw FileError(FileError::Action::copy, target, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Writes `bytes` as a new plain file at `target`, whole or not at all, never
+// Writes all of `piece` to `fd`: 0 when that worked, else the error that stopped it.
+int writePiece(int fd, const QByteArray& piece) {
+    for (qsizetype done = 0; done < piece.size();) {
+        const ssize_t wrote = ::write(fd, piece.constData() + done, static_cast<std::size_t>(piece.size() - done));
+        if (wrote < 0 && errno == EINTR) continue;
+        if (wrote <= 0) return wrote < 0 ? errno : EIO;
+        done += wrote;
+    }
+    return 0;
+}
+
+// Copies `chosen` to a new plain file at `target`, whole or not at all, never
 // through a link and never over anything standing there: the bytes go to a
 // hidden temporary file beside it first, which then takes the name only while
 // no entry holds it. False when the name was taken in the meantime.
-bool placeNewFile(const QString& target, const QByteArray& bytes) {
+bool placeNewFile(const QString& target, QFile& chosen) {
     const QString folder = QFileInfo(target).path();
     QByteArray temporary;
     int fd = -1;
@@ -87,15 +129,22 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) throw FileError(FileError::Action::copy, target, QString::fromLocal8Bit(std::strerror(errno)));
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t wrote = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            const int error = wrote < 0 ? errno : EIO;
-            ::close(fd);
-            dropTemporary(temporary, target, error);
-        }
-        done += wrote;
+    QByteArray piece;
+    bool readable = chosen.seek(0);
+    int unwritten = 0;
+    while (readable && unwritten == 0) {
+        readable = readPiece(chosen, piece);
+        if (!readable || piece.isEmpty()) break;
+        unwritten = writePiece(fd, piece);
+    }
+    if (!readable) {
+        ::close(fd);
+        ::unlink(temporary.constData());
+        failRead(chosen);
+    }
+    if (unwritten) {
+        ::close(fd);
+        dropTemporary(temporary, target, unwritten);
     }
     const int unsynced = ::fsync(fd) == 0 ? 0 : errno;
     const int unclosed = ::close(fd) == 0 ? 0 : errno;
@@ -125,7 +174,12 @@
     QFile file(path);
     if (file.size() > kLargestBrainFile) return QStringLiteral("it is too large to be a brain");
     if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("it cannot be read");
-    const QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    QByteArray piece;
+    do {
+        if (!readPiece(file, piece)) return QStringLiteral("it cannot be read");
+        bytes += piece;
+    } while (!piece.isEmpty());
     try {
         // The window size only shapes positions, never whether a document is accepted.
         readBrainDocument(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), 1200.0, 800.0);
@@ -167,7 +221,8 @@
     if (!QDir().mkpath(directory)) throw FileError(FileError::Action::makeFolder, directory);
     if (liesDirectlyIn(file, directory) && listedBrainFile(file)) return file;
     if (!QFileInfo(file).isFile()) throw FileError(FileError::Action::find, file);
-    const QByteArray bytes = contentOf(file);
+    QFile chosen(file);
+    if (!chosen.open(QIODevice::ReadOnly)) failRead(chosen);
 
     const auto [base, ending] = listedNameFor(QFileInfo(file).fileName());
     constexpr int kMostTries = 10000;
@@ -175,14 +230,14 @@
         const QString target =
             directory + QLatin1Char('/') + base + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + ending;
         if (entryExists(target)) {
-            if (plainFileContent(target) == bytes) return target;
+            if (plainFileHolds(target, chosen)) return target;
             continue;
         }
         // A document and a legacy file of one base name are one brain's: an
         // import beside the other kind would pair two brains, and deleting
         // either card would take both.
         if (entryExists(brainFilePartner(target))) continue;
-        if (placeNewFile(target, bytes)) return target;
+        if (placeNewFile(target, chosen)) return target;
     }
     throw FileError(FileError::Action::copy, directory + QLatin1Char('/') + base + ending,
                     QStringLiteral("every name is taken"));
